sketchyRect and sketchyLine each work out a point's noise position, scale the noise by the amplitude and decide whether the point starts the path. The two copies spell these rules differently, so a later adjustment to one can easily miss the other. Please state them in one place. Both functions must keep their signatures and return the same outlines for the same arguments.

Both outline functions do the same job for every point. They call sketchNoise at a position proportional to the point's index, multiply by amplitude, pass the offset to run.pointAt, and tell addPoint whether this is the first point. sketchyRect keeps that index in emitted and passes emitted == 0 as the flag, while sketchyLine uses k and k == 0. In sketchyLine the number of points already added always equals k, so both loops follow one rule: the running count selects the noise position, and a count of zero starts the path. The real differences are the noise spacing, 0.9 against 0.8, and the corners of the rectangle, which get no offset.

I therefore let a small SketchPen struct own the count, the seed and the spacing, with addPoint as its member. It holds the path by reference, so each function still declares its own juce::Path and returns it directly, without an extra copy. Amplitude stays an argument of addPoint, because sketchyRect needs zero at k == 0 and the full value elsewhere. I considered dropping the flag by asking the path whether it is empty, but juce::Path::isEmpty looks for lines or curves, so it still returns true after startNewSubPath alone, and the second point would open another subpath. An explicit count avoids that.

The numbers do not move. Take a rectangle whose first edge has run.count equal to 7. At the second edge's corner emitted is 7, and its first inner point has emitted equal to 8, so today the noise is read at 0.9 times 8, which is 7.2. The pen has also counted eight points by then and reads the same 7.2. In sketchyLine, k equal to 3 reads the noise at 2.4 today; the pen has counted three points there and reads 2.4 as well.

The corner is the one case where the arithmetic differs. Today the offset is the literal 0.0f and sketchNoise is not called. With the pen, sketchNoise is called and its result is multiplied by a zero amplitude. The noise is documented as lying in [-1, 1], so the product is zero, possibly negative zero. That leaves the corner in place as long as pointAt only scales the offset and adds it, which it probably does but which I still have to check. The extra call cannot disturb other points, since sketchNoise is deterministic in its arguments.

The callers, which draw panels, pads and strips with fixed seeds, need no change because the signatures stay. Tests should pin down that the rectangle has exactly one starting point and that its corners sit exactly on the area. They should also check that the first inner point after a corner continues the noise count instead of restarting it, and that both ends of a line still receive an offset. Comparing inner points with sketchNoise at 0.9 and 0.8 times their index would catch swapped spacings.

@@ -40,36 +40,44 @@
     int count;
 };
 
-void addPoint (juce::Path& path, juce::Point<float> point, bool first)
+// Strings points into a path. The running count of points decides which one starts the path, and
+// each point reads the noise noiseStep further on than the one before.
+struct SketchPen
 {
-    if (first)
-        path.startNewSubPath (point);
-    else
-        path.lineTo (point);
-}
+    void addPoint (const SketchRun& run, int k, float amplitude)
+    {
+        const auto point = run.pointAt (k, sketchNoise (seed, noiseStep * (float) emitted) * amplitude);
+
+        if (emitted++ == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    juce::Path& path;
+    int seed;
+    float noiseStep;
+    int emitted = 0;
+};
 } // namespace
 
 juce::Path sketchyRect (juce::Rectangle<float> area, int seed, float amplitude, float step)
 {
     const juce::Point<float> corners[] { area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft() };
     juce::Path path;
-    // Counts points across all four edges, so the noise runs on past each corner instead of
-    // repeating per edge.
-    int emitted = 0;
+    // One pen draws all four edges, so the noise runs on past each corner instead of repeating per
+    // edge. Steps of 0.9 are shorter than one noise cell, so neighbouring points wander together
+    // rather than jump.
+    SketchPen pen { path, seed, 0.9f };
 
     for (int edge = 0; edge < 4; ++edge)
     {
         const SketchRun run (corners[edge], corners[(edge + 1) % 4], step);
 
         // Each edge stops short of its end corner, which starts the next edge.
+        // k == 0 is a corner and gets no offset.
         for (int k = 0; k < run.count; ++k)
-        {
-            // k == 0 is a corner and gets no offset. Steps of 0.9 are shorter than one noise cell,
-            // so neighbouring points wander together rather than jump.
-            const auto offset = k == 0 ? 0.0f : sketchNoise (seed, 0.9f * (float) emitted) * amplitude;
-            addPoint (path, run.pointAt (k, offset), emitted == 0);
-            ++emitted;
-        }
+            pen.addPoint (run, k, k == 0 ? 0.0f : amplitude);
     }
 
     path.closeSubPath();
@@ -80,11 +88,12 @@
 {
     const SketchRun run (from, to, step);
     juce::Path path;
+    SketchPen pen { path, seed, 0.8f };
 
     // Unlike the rectangle's edges, the run includes k == count, because no following edge
     // supplies its end point.
     for (int k = 0; k <= run.count; ++k)
-        addPoint (path, run.pointAt (k, sketchNoise (seed, 0.8f * (float) k) * amplitude), k == 0);
+        pen.addPoint (run, k, amplitude);
 
     return path;
 }
